When waiting for the hushabye child process fails or is interrupted by a signal, the program tests record exit code 0, so a crashed or unfinished run can look like a clean exit. An interrupted wait should continue, and a failed one must never read as success.

After the spawn, `runApp` calls `waitpid(pid, &status, 0)` and discards its return value. `status` starts at 0, and `waitpid` fills it in only when it succeeds. A status of 0 satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`, so a wait that fails is recorded as exit code 0. That defeats the purpose of the line computing `r.exitCode`, whose comment says a crash must not pass for the codes 0, 1 or 2 that the tests expect.

There are two ways for this to happen. A signal handled in the test process without restarting system calls makes `waitpid` return -1 with `EINTR` while the child may still be running, so its output could also be read half written. If the test process has `SIGCHLD` ignored, a setting it can inherit from whatever launched it, the system discards the child's status and `waitpid` fails with `ECHILD`. Take a child killed by signal 11 under that setting: the present lines give `exitCode` 0, while the new ones give -1 and an explanation in `err`. With a wait that succeeds, the same crash still gives 128 plus 11, which is 139.

The two failures need different treatment. `EINTR` says nothing about the child, so I repeat the call until it returns something else. Any other failure is final, and I return early with `exitCode` left at its initial -1 and a "could not wait for" message in `err`. Starting `status` at some nonzero value instead would be shorter, but it would invent an exit code or a signal, and it would still read the output too early after an interruption. The value -1 already means that no result was obtained, and it cannot be confused with 0, 1 or 2.

The comment on `exitCode` mentions only a program that could not be started, so it has to cover this second case as well. Checking `errno` calls for `<cerrno>`. I add no separate test, because provoking either failure means changing signal handling for the whole test process; the existing program tests should keep passing through the normal path.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -162,8 +163,9 @@
 // ------------------------------------------------------------------ the built program
 
 struct AppRun {
-    // Stays at -1 if the program could not be started; a run ended by a signal gives 128 plus the
-    // signal's number.
+    // Stays at -1 if the program could not be started, or if waiting for it failed, so that how it
+    // ended is unknown; err then says which. A run ended by a signal gives 128 plus the signal's
+    // number.
     int exitCode = -1;
     std::string out, err;
 };
@@ -209,8 +211,17 @@
     }
     int status = 0;
     // Waiting first means the child has finished writing before its output is read, and it leaves
-    // no zombie behind.
-    waitpid(pid, &status, 0);
+    // no zombie behind. A signal handled by the test process can interrupt the wait while the child
+    // still runs, so an interrupted wait is repeated.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The status was not filled in, and its initial 0 would read as a clean exit.
+        r.err = "could not wait for " HB_APP_PATH;
+        return r;
+    }
     // The shell's convention: signal 11 gives 139, so a crash cannot pass for the exit codes 0, 1
     // or 2 that the tests expect.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
